The preview tests cover a hidden file whose decryption is overtaken by a click on a second hidden file, but not the other ways a decryption can be cut short. We want coverage for a lock, for the page being hidden, for the page being shown again and for a click on a file that is back in its place, all while the hidden file is still being decrypted. Afterwards no decrypted copy may remain, no late outcome may replace what the pane shows, and after a lock, a hide or a reshow the next preview must work. This matters because a leftover copy is plain text on disk.

The part of aNewerClickEndsTheOlder that interrupts a decryption clicks large.txt, polls for the scratch copy, and then clicks small.txt. Both are hidden files, so the older preparation is always ended by another preparation that reuses the name .tmp.txt. That is one way of ending a decryption, and it is the easiest one to notice, because the newer copy immediately takes the place of the older one.

The page's header names more ways: a lock, the page going away, and the page being shown again all remove the copy, which also ends its decryption, and a click on any item counts as a newer click. The file's other tests probably trigger the first three only after previewPrepared has arrived, which I still have to check. In that order the worker has already finished, so such tests say nothing about a worker that is still writing when the removal happens.

The difference matters because the scratch copy is the decrypted content. If a removal during decryption let the worker recreate the file, plain text would stay on disk after a lock. If the late outcome were still delivered, the pane could fill again after it had been emptied. Both failures depend on timing, so a test has to create that timing on purpose.

The polling loop already in the file is the right tool for this. It sleeps in steps of 1 ms until the copy exists or 20000 ms have passed, and it handles no events meanwhile. Results come back through a queued call on the UI thread, so nothing can be delivered during the wait. Even if the worker finishes before the interruption, its outcome is still waiting in the queue, and the test still checks that it is dropped.

I need that loop in three tests, so I move it into a helper, startDecrypting, which clicks the file, waits, and returns whether the copy appeared. Returning bool follows hide(), and it lets each test wrap the call in QVERIFY. A failure then stops the test itself, as the inline check does now, whereas a QVERIFY inside a void helper would only leave the helper. The helper builds the copy's name from the file's suffix, which gives .tmp.txt for large.txt, the same path as today.

For the lock, the hide and the second showing, the expectations are identical: the page is no longer preparing, the pane's content is None, and the scratch folder itself is gone. That suits a data-driven test with one row per interruption, so a failure names the row and each row starts from a fresh library. The column holds a small enum, Interruption, and a switch performs the action. I declare its metatype explicitly, as WatchDetailCategoryDD.h does for its entry pointer.

I consider running the three interruptions one after another in a single test, which would hide only one large file. However, a failure in the first would then cloud the other two. Instead I keep the rows separate and use a file of 32 << 20 bytes, which is 33554432, rather than the 96 << 20 bytes of the existing test. The smaller size is enough because the expectations hold whether or not the decryption has finished when the interruption comes.

The checks have to run twice. Directly after the interruption they show that the page reacts within the call. Then EngineBridge::waitForDone() lets the worker end, and processEvents() delivers whatever it posted. Only after that does a prepared count of 0 mean that the outcome is dropped and not merely late, and only then does the absent scratch folder show that the worker has not recreated it.

Take large.txt as the example. Under the present lines, it is clicked, its copy appears, small.txt is clicked, and the scratch folder ends up with a new .tmp.txt holding the second file. Under the new lock row, large.txt is clicked and its copy appears in the same way, but then LibraryLock::lock() runs. The content must be Content::None, documentPath() must not exist, and after the worker has ended prepared.size() must be 0.

The lock probably clears the data password, so the test sets TempLibrary::password again straight after locking. The rest of the row needs it: every row finishes by showing the page, loading the list and previewing small.txt, whose copy must hold exactly its bytes. This catches a page that ends the old preparation but stays stuck in a state where the next one never completes. Calling show() on a page that is already visible has no effect, so the same three steps serve all rows.

A click on a file in its place needs a test of its own, because the pane is not emptied there. It shows the item where it is, so the expected content is Text, while the scratch folder must list no files. The late outcome of large.txt could do different harm in this case, by replacing the name and the information rows of the item the user is looking at.

For that test shown.txt holds the 13 bytes of "in its place\n". After the click, the wait and the event processing, the title must still be shown.txt and the size row must equal sizeText(13). The prepared count must be 0, since previewPrepared belongs to hidden files. I also read the file itself back, because the removal must take the scratch copy and leave the item alone.

Getting a file back in its place already takes a toggle call with a row lookup in theInformationRows. The new test needs the same call, so I give it the name restore, next to hide(), and use it in both tests. The toggle and its arguments are the same, so theInformationRows checks exactly what it does now.

The file's opening comment says that previewing a hidden file ends with previewPrepared. That is too broad once tests expect a count of 0, so the sentence has to name the exceptions. The product code stays as it is: the header already promises this behaviour, and the tests pin it down.

@@ -2,8 +2,9 @@
  * Hides real files in a temporary library, clicks them on the item page and checks what the
  * preview pane shows and what is left on disk. For each test, init builds a fresh library and
  * page; the test hides its files, calls load() so the list knows them, then clicks. Previewing a
- * hidden file is asynchronous and ends with previewPrepared, whereas folders and files in their
- * place show at once. The decrypted copy goes to one scratch folder, which the tests list again
+ * hidden file is asynchronous and ends with previewPrepared, unless a newer click, a lock or the
+ * page going or being shown again ends it first, whereas folders and files in their place show at
+ * once. The decrypted copy goes to one scratch folder, which the tests list again
  * and again to see that at most one copy exists and that it goes when it should. Cleanup takes the
  * page down before the library it reads.
  */
@@ -77,7 +78,12 @@
 // is compared.
 const QString kAnyDate = QStringLiteral("any date");
 
+// What ends a preview while its file is still being decrypted, other than a click.
+enum class Interruption { Lock, PageHidden, PageShownAgain };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Interruption)
 
 // The preview pane of the item page with the real engine on real hidden files.
 class RootWatchViewPreviewTest : public QObject {
@@ -252,8 +258,7 @@
         QVERIFY(hide(QStringLiteral("hidden.txt"), "secret"));
         // Toggling puts shown.txt back in its place, so its dates and size can be read; hidden.txt
         // stays hidden for the last check.
-        QVERIFY(EngineCalls::toggle(m_lib->table, EngineCalls::rowOf(m_lib->table, m_lib->user(QStringLiteral("shown.txt"))),
-                                    TempLibrary::password).ok);
+        QVERIFY(restore(QStringLiteral("shown.txt")));
         const QString shown = m_lib->user(QStringLiteral("shown.txt"));
         const QByteArray tags = "holiday,family,red";
         // Not every file system accepts user attributes. When the call fails, the Tag row is
@@ -396,15 +401,7 @@
         const QString copy = RootWatchViewController::documentPath() + QStringLiteral("/.tmp.txt");
 
         // Clicked past while decrypting.
-        click(QStringLiteral("large.txt"));
-        // Waits without handling events, so the large one's outcome can't show first.
-        QElapsedTimer waited;
-        waited.start();
-        // The copy's appearance shows that decryption has begun writing. The limit of 20 seconds
-        // keeps a failure from hanging the run; the check after the loop reports it.
-        while (!QFileInfo::exists(copy) && waited.elapsed() < 20000)
-            QThread::msleep(1);
-        QVERIFY(QFileInfo::exists(copy));
+        QVERIFY(startDecrypting(QStringLiteral("large.txt")));
         // Both files end in .txt and so share the name .tmp.txt: ending the older work must not
         // remove or overwrite the newer copy.
         click(QStringLiteral("small.txt"));
@@ -430,6 +427,87 @@
         QCOMPARE(scratchFiles(), QStringList{QStringLiteral(".tmp.txt")});
         QCOMPARE(TestFiles::readFile(copy), small);
         QCOMPARE(m_page->pView()->content(), Content::Text);
+    }
+
+    void anInterruptionEndsThePreparing_data()
+    {
+        QTest::addColumn<Interruption>("interruption");
+        QTest::newRow("lock") << Interruption::Lock;
+        QTest::newRow("page hidden") << Interruption::PageHidden;
+        QTest::newRow("page shown again") << Interruption::PageShownAgain;
+    }
+
+    // A removal that comes while the copy is being written leaves no copy and an empty pane, also
+    // once the worker has ended; the next preview works as ever.
+    void anInterruptionEndsThePreparing()
+    {
+        QFETCH(Interruption, interruption);
+        const QByteArray small = "the next one\n";
+        QVERIFY(hide(QStringLiteral("large.txt"), TestFiles::randomBytes(32 << 20)));
+        QVERIFY(hide(QStringLiteral("small.txt"), small));
+        m_page->show();
+        load();
+        QSignalSpy prepared(m_page.get(), &RootWatchViewController::previewPrepared);
+
+        QVERIFY(startDecrypting(QStringLiteral("large.txt")));
+        QVERIFY(m_page->isPreparingPreview());
+        switch (interruption) {
+        case Interruption::Lock:
+            LibraryLock::lock();
+            // Put back for the preview at the end.
+            HideService::setPassword(TempLibrary::password);
+            break;
+        case Interruption::PageHidden:
+            m_page->hide();
+            break;
+        case Interruption::PageShownAgain:
+            m_page->viewWillAppear();
+            break;
+        }
+        QVERIFY(!m_page->isPreparingPreview());
+        QCOMPARE(m_page->pView()->content(), Content::None);
+        QVERIFY(!QFileInfo::exists(RootWatchViewController::documentPath()));
+
+        // The same once the worker has ended and anything it posted has been delivered.
+        EngineBridge::waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(prepared.size(), 0);
+        QCOMPARE(m_page->pView()->content(), Content::None);
+        QVERIFY(!QFileInfo::exists(RootWatchViewController::documentPath()));
+
+        m_page->show();
+        load();
+        click(QStringLiteral("small.txt"));
+        QVERIFY(prepared.wait(TestBudget::step()));
+        QCOMPARE(m_page->pView()->content(), Content::Text);
+        QCOMPARE(TestFiles::readFile(RootWatchViewController::documentPath() + QStringLiteral("/.tmp.txt")), small);
+    }
+
+    // A file in its place shows at once, and the late outcome of the hidden one doesn't replace it.
+    void aClickOnAFileInItsPlaceEndsThePreparing()
+    {
+        const QByteArray plain = "in its place\n";
+        QVERIFY(hide(QStringLiteral("large.txt"), TestFiles::randomBytes(32 << 20)));
+        QVERIFY(hide(QStringLiteral("shown.txt"), plain));
+        QVERIFY(restore(QStringLiteral("shown.txt")));
+        load();
+        QSignalSpy prepared(m_page.get(), &RootWatchViewController::previewPrepared);
+
+        QVERIFY(startDecrypting(QStringLiteral("large.txt")));
+        click(QStringLiteral("shown.txt"));
+        QVERIFY(!m_page->isPreparingPreview());
+        QCOMPARE(m_page->pView()->content(), Content::Text);
+
+        EngineBridge::waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(prepared.size(), 0);
+        QCOMPARE(m_page->pView()->content(), Content::Text);
+        QCOMPARE(m_page->rightCustomTitleTextField()->text(), QStringLiteral("shown.txt"));
+        // Row 2 is the size.
+        QCOMPARE(informationRows().at(2).second, WatchDetailContentDD::sizeText(plain.size()));
+        QVERIFY(scratchFiles().isEmpty());
+        // Only the scratch copy was removed, not the item the pane shows.
+        QCOMPARE(TestFiles::readFile(m_lib->user(QStringLiteral("shown.txt"))), plain);
     }
 
     void aLargeFileShowsItsIconAndWhy()
@@ -516,6 +594,28 @@
         return EngineCalls::hide(m_lib->table, m_lib->user(name), TempLibrary::password).ok;
     }
 
+    // Puts a hidden file back in its place. As with hide(), the page learns of it with load().
+    bool restore(const QString& name)
+    {
+        return EngineCalls::toggle(m_lib->table, EngineCalls::rowOf(m_lib->table, m_lib->user(name)),
+                                   TempLibrary::password).ok;
+    }
+
+    // Clicks a hidden file and waits until its scratch copy appears, which shows that decryption
+    // has begun writing; false when it doesn't within 20 seconds. Waits without handling events,
+    // so the file's outcome can't show before the test's next step.
+    bool startDecrypting(const QString& name)
+    {
+        const QString copy =
+            RootWatchViewController::documentPath() + QStringLiteral("/.tmp.") + QFileInfo(name).suffix();
+        click(name);
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(copy) && waited.elapsed() < 20000)
+            QThread::msleep(1);
+        return QFileInfo::exists(copy);
+    }
+
     // Waits for the reload, so rows can be looked up as soon as it returns. The spy has to exist
     // before initData for the signal to be caught.
     void load()
